The decimal parser behind the deadline switches has two separate copies of the code that strips a leading plus or minus: one for the number itself and one for its exponent. The exponent copy is only safe because of a check made elsewhere, which a comment has to explain. Have the sign rule written once and safe on any text, with the same results for every input.

Both `decimal` and `too_large` need to know whether a piece of text starts with a minus, and both need the text after the sign. Each one does this by hand: it declares a mutable `negative`, tests for either sign character, compares the front again with `'-'`, and removes one character. The rule is identical, but the two versions are written differently. `decimal` uses `starts_with`, which is fine on empty text. `too_large` calls `digits.front()` directly, and that is undefined on an empty view. Its comment therefore has to point out that `decimal()` has already required a digit after the exponent letter.

So this is duplication with a hidden precondition, not a wrong result today. Anyone who reads `too_large` has to trust a guarantee from another function just to accept a sign test. I want one small function that takes the view by reference, removes at most one sign and returns whether it was a minus. Building it on `starts_with` makes empty text an ordinary case: nothing is removed and the answer is false. The precondition and its comment can then go, and `negative` can be const in both callers.

I considered only switching `too_large` to `starts_with`. That would remove the dependency on the earlier check but leave the same steps written twice. Returning a pair of sign and remainder would also work, but both places already hold a local view that they are free to shorten, so a reference parameter fits with less code. I would not extend the function to `u32` and `u64`: their contract allows an optional leading plus and no minus, so sharing this rule would blur a real difference. The function belongs just above `too_large`, inside the same unnamed namespace, so no header changes.

The results stay the same. For the exponent of `1e-400`, `digits` starts as `-400`; today `negative` becomes true and `400` remains, the loop accumulates 400, and the sign turns it into -400. The shared function returns true and leaves the same `400`. For `+-5`, `decimal` removes the plus today, keeps `negative` false and goes on with `-5`, which the digit scan refuses. That still holds because the function removes a single character and never loops. I am keeping the comment about the second sign next to the call, since that behaviour is deliberate. With `-inf`, `negative` is true and the remaining `inf` still matches the infinity branch.

Tests should go through `parse::deadline`, because the function itself is internal. Useful cases are `+2.5` giving the same instant as `2.5`, `+-5` giving none, `1e-400` giving `now` itself, and both `1e400` and `1e+400` giving none. The last three exercise the exponent sign on values outside the range of double, which is where `too_large` decides. The empty view cannot reach `too_large` through `decimal`, so no outside test can show that part; it simply stops being something a reader has to verify.

@@ -46,6 +46,14 @@
   return ec == std::errc{} && end == s->data() + s->size() ? number : 0;
 }
 
+// Takes one leading "+" or "-" off `s` and tells whether it was a "-". Text without a sign, empty
+// text included, stays as it is and counts as not negative.
+bool take_sign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
 // For digits with an optional fraction and exponent whose value is out of the range
 // of double: whether it is too large (rather than too small). The decimal exponent of
 // the leading non-zero digit decides.
@@ -55,13 +63,7 @@
   long long exponent = 0;
   if (mantissa_end < number.size()) {
     auto digits = number.substr(mantissa_end + 1);
-    bool negative = false;
-    // decimal() has already required a digit after the exponent letter, so front() has something
-    // to read.
-    if (digits.front() == '+' || digits.front() == '-') {
-      negative = digits.front() == '-';
-      digits.remove_prefix(1);
-    }
+    const bool negative = take_sign(digits);
     // The cap keeps a long run of exponent digits from overflowing long long.
     for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
     if (negative) exponent = -exponent;
@@ -78,12 +80,8 @@
 // Optional sign, digits, an optional "." with more digits, an optional exponent; or
 // inf, infinity, nan in any letter case.
 std::optional<double> decimal(std::string_view s) {
-  bool negative = false;
-  // The sign is taken off by hand; a second one, as in "+-5", then fails the digit scan.
-  if (s.starts_with('+') || s.starts_with('-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  // Only one sign is taken off; a second one, as in "+-5", then fails the digit scan.
+  const bool negative = take_sign(s);
   double value = 0;
   if (text::ascii_iequals(s, "inf") || text::ascii_iequals(s, "infinity")) {
     value = std::numeric_limits<double>::infinity();
